validateImage checks two kinds of cell code without regard to where they stand. A compound-symbol tail cell is accepted on its own, outside any compound symbol, as long as its pool index is in range. The LOWER and CASELESS forms of the PARSE heads are accepted in an image whose header does not say it was translated in the extended dialect. The translator should produce neither form, so such an image is damaged or mislabelled and must be reported as invalid. Well-formed compound symbols and extended-dialect images must validate exactly as they do today.

The validator classifies every cell code through the kind table and then checks the cell according to its kind. That works when a code means the same thing wherever it stands. Two groups of codes break this assumption, because they are legitimate only in a certain context and their present kinds do not record that context.

The first group is the tail cells. TK_TAIL_VAR is entered as K_VARIABLE, while TK_TAIL_CONST, TK_TAIL_CONST_BYNAME and TK_TAIL_VAR_BYNAME are entered as K_LITERAL. Those kinds say only that the value indexes one of the pools, so a tail cell is classified like an ordinary symbol or literal operand. Yet the compound case already checks its own tail parts in the loop from i + 2 and sets width to the whole symbol, so the walk steps over them. The table entries for tails therefore matter only when a tail stands outside a compound, which is exactly where it should be refused. The image contract promises that compound symbols are whole, and a loose tail contradicts that promise.

The second group is the range from CL_PARSE_LOWER to CL_PARSE_LOWER_CASELESS, which is entered as K_PLAIN. K_PLAIN describes a cell whose value is a line number or a count of no consequence, and it says nothing about the dialect. These codes are the PARSE heads of the extended dialect, and the header has a bit, IMAGE_DIALECT_EXTENDED, that says whether the image was translated in it. An image whose header lacks that bit but which contains a LOWER head contradicts itself, and the validator should notice.

I want to fix this in the table, since that is where the wrong classification comes from. Two tail kinds, K_TAIL_VARIABLE and K_TAIL_LITERAL, keep the distinction between the pools, and K_EXTENDED marks the dialect-bound heads. Simply leaving the tail codes as K_BAD would also refuse loose tails, but then K_BAD, which means never valid in a finished image, would be false for codes that every compound symbol contains. With separate kinds the compound loop can ask the table which pool a tail indexes, so the list of tail codes lives in one place instead of two.

Consider a loose cell with code TK_TAIL_CONST and value 2 between two clauses. Today it is K_LITERAL, and 2 is always a valid literal index because every literal pool must hold at least the empty string and the period, so the cell passes. With the new kinds it reaches the tail case, ok becomes false and the image is refused. A TK_COMPOUND head with value 4, followed by a TK_STEM, a TK_TAIL_VAR and a TK_TAIL_CONST with indexes in range, is accepted before and after, because the loop applies the same ranges: 1 to nVar for the variable tail and 1 to nLit for the literal one.

For the PARSE heads, take a CL_PARSE_LOWER cell. With a dialect word of 0 it is accepted today and refused afterwards. With a dialect word of 1 it is accepted in both cases. With a dialect word of 2 only IMAGE_DIALECT_REQUESTED is set, which records that the invocation asked for the dialect and not that the translation used it, so the head is refused as well. CL_PARSE_UPPER lies outside the range and keeps its present kind, so a standard program using PARSE UPPER is unaffected.

The compound loop stays as strict as it is now. A TK_SYMBOL in a tail position is K_VARIABLE, not K_TAIL_VARIABLE, so it still fails there. The new kinds also affect any other code that asks for a cell's kind; the check of the operand after a function-call marker probably does, and it should then refuse a loose tail too, which is the desired result. I still have to confirm that the translator sets the extended bit whenever it writes one of these heads.

Tests should take a valid image, overwrite a one-cell operand with each of the four tail codes using an index in range, and expect false. They should also translate a program with PARSE LOWER in the extended dialect, check that it validates, then clear the extended bit in the header and expect false. An ordinary compound symbol with both variable and constant tails must keep validating.

@@ -17,6 +17,9 @@
     K_LITERAL,       // value indexes the literal pool
     K_VARIABLE,      // value indexes the variable buffer
     K_COMPOUND,      // head of a compound symbol
+    K_TAIL_VARIABLE, // tail part, variable buffer index: inside a compound only
+    K_TAIL_LITERAL,  // tail part, literal pool index: inside a compound only
+    K_EXTENDED,      // clause head that only the extended dialect has
     K_STRING_PAIR,   // hexadecimal or binary string: two cells of one code
     K_LABEL,         // CL_LABEL, TK_LABEL_LINK, TK_SYMBOL (literal)
     K_DISTANCE,      // forward distance to a cell in 1..N
@@ -43,10 +46,12 @@
         for (int c = TK_HEXSTRING; c <= TK_BINSTRING_BYNAME; c++) kind[c] = K_STRING_PAIR;
         kind[TK_CALL_SYMBOL] = K_PLAIN;
         kind[TK_CALL_STRING] = K_PLAIN;
-        kind[TK_TAIL_CONST] = K_LITERAL;
-        kind[TK_TAIL_CONST_BYNAME] = K_LITERAL;
-        kind[TK_TAIL_VAR] = K_VARIABLE;
-        kind[TK_TAIL_VAR_BYNAME] = K_LITERAL;
+        // Tails are no operands of their own: the compound symbol they belong
+        // to checks them.
+        kind[TK_TAIL_CONST] = K_TAIL_LITERAL;
+        kind[TK_TAIL_CONST_BYNAME] = K_TAIL_LITERAL;
+        kind[TK_TAIL_VAR] = K_TAIL_VARIABLE;
+        kind[TK_TAIL_VAR_BYNAME] = K_TAIL_LITERAL;
         kind[TK_RPAREN] = K_PLAIN;
         kind[TK_COLON] = K_PLAIN;
         kind[TK_COMMA] = K_PLAIN;
@@ -64,7 +69,8 @@
         kind[CL_ERROR] = K_ERROR_PAIR;
         kind[CL_THEN_END] = K_PLAIN;
         kind[CL_ELSE_END] = K_PLAIN;
-        for (int c = CL_PARSE_LOWER; c <= CL_PARSE_LOWER_CASELESS; c++) kind[c] = K_PLAIN;
+        // PARSE LOWER and the CASELESS forms.
+        for (int c = CL_PARSE_LOWER; c <= CL_PARSE_LOWER_CASELESS; c++) kind[c] = K_EXTENDED;
     }
 };
 constexpr KindTable kinds;
@@ -241,16 +247,24 @@
             if (stem == TK_STEM) ok = inRange(sv, 1, nVar);
             else ok = code == TK_COMPOUND_BYNAME && stem == TK_STEM_BYNAME && inRange(sv, 1, nLit);
             for (int32_t k = i + 2; ok && k < i + value; k++) {
-                const uint16_t tc = cellCode(tokens, k);
+                const uint8_t tail = kindOf(cellCode(tokens, k));
                 const int32_t tv = cellValue(tokens, k);
-                if (tc == TK_TAIL_VAR) ok = inRange(tv, 1, nVar);
-                else if (tc == TK_TAIL_CONST || tc == TK_TAIL_CONST_BYNAME || tc == TK_TAIL_VAR_BYNAME)
-                    ok = inRange(tv, 1, nLit);
+                if (tail == K_TAIL_VARIABLE) ok = inRange(tv, 1, nVar);
+                else if (tail == K_TAIL_LITERAL) ok = inRange(tv, 1, nLit);
                 else ok = false;
             }
             width = value;
             break;
         }
+        case K_TAIL_VARIABLE:
+        case K_TAIL_LITERAL:
+            // A compound symbol is stepped over whole, so a tail met here
+            // belongs to none.
+            ok = false;
+            break;
+        case K_EXTENDED:   // the header must say the image is of that dialect
+            ok = (imageDialect(tokens) & IMAGE_DIALECT_EXTENDED) != 0;
+            break;
         case K_STRING_PAIR:
             ok = i + 1 < n && cellCode(tokens, i + 1) == code && inRange(value, 1, nLit) &&
                  inRange(cellValue(tokens, i + 1), 1, nLit);
